The L1 loop judges its rounds by a sum of absolute residuals that is wrong in two cases. In the distance model the sum is only a third of what it should be, and points out of use decide wrongly which residuals count. A residual just below zero can also get an infinite weight there. When a fit by moments ends at its limit, weights and sum come from predicted residuals instead of those at the parameters reached. Both should rest on the fit's actual residuals, each counted once. Distance fits may then run more rounds and report larger changes.

The loop for the least sum of absolute residuals does two things after each inner fit: it turns the residuals into the weights of the next fit, and it adds up their absolute values. That sum is what the loop compares from round to round, so an error in it moves the point at which the loop ends. I see two situations in which the residuals that go into this step are the wrong ones, and both belong to the same job of this file.

The first is `ReweightDistances`. The distance model has one residual a point, and the description of `IterationResult` says that row i of `v` then belongs to pair i, with the rows behind the last pair being 0. The weights, however, stand three a point. The function walks over all rows i and correctly maps each to its point j for the weight, but it adds `std::fabs(v[At(i)])` to the sum, not the value at j. The final division by 3 would be right if each point's residual had been added three times. As it stands, each residual is added at most once and then divided anyway.

Take three points in use with residuals 0.6, -0.3 and 0.9 mm. The present loop runs over nine rows, finds those three values in rows 1 to 3 and zeros behind them, and returns 1.8 / 3 = 0.6. The sum of absolute residuals is 1.8, and that is what the new loop returns. The loop is documented to go on until the sum stands still within 1e-3, so with a third of the sum it can already end at a true change of almost 3e-3.

Points out of use make it worse, because the test `P[At(i)] == 0` looks at a weight row while the sum reads a residual row with the same number. Say there are four points with residuals 0.2, -0.4, 0.6 and 5, and the fourth is out of use. Its weights are rows 10 to 12, but its residual is in row 4, whose weight belongs to point 2. The present code therefore counts the 5 and returns 6.2 / 3, about 2.07, where 1.2 is right. If instead the first point is out of use, rows 1 to 3 are skipped, and the residuals of points 2 and 3 are lost along with its own.

The weight in the same function has a smaller flaw. It is `1 / std::fabs(kLeastResidual + v[At(j)])`, so the small summand is added before the absolute value is taken. For a residual of -1e-12 the two cancel and the weight is infinite, while +1e-12 gives 5e11. `ResidualWeight` adds the summand to the absolute value and gives 5e11 for both signs. The row version already uses it, and there is no reason for the distance model to differ.

I could keep the loop over rows and only replace `v[At(i)]` by `v[At(j)]` in the sum. That gives the right number up to rounding, but it adds every value three times in order to divide by 3, and it keeps the mixture of row and point numbers that led to the error. A loop over points states the layout directly: point j has its residual in row j and its weights in rows 3j - 2 to 3j. Since `Iterate` sets all three weights of a point to that of its Z, I test the Z row for whether the point takes part, and I write one weight to all three rows.

The second situation is `LeaveMoments`. It fills `Fit.Result.v` from `Last.At` and `Last.Centred`, which are the last pass's linearisation and its corrections. These are the residuals that the last correction was meant to bring about. For a converged iteration the difference does not matter, because the last correction is tiny. For an iteration that has run into its limit, the last correction may still be large, and the linear prediction may be far from the residuals at the parameters that the fit has reached. The description of `RenewResiduals` names exactly this case.

If, for instance, the prediction for a row is 0.01 mm but the row really lies 0.4 mm off at the parameters reached, the present code gives it a weight of about 100, and the next fit clings to it. At the actual residual the weight is about 2.5. The sum of that round is wrong in the same way, so its change against the round before compares two different kinds of residuals. I therefore call `RenewResiduals` behind `Residuals` when `Fit.Run.State.Converged` is false. I keep the call to `Residuals` in front, because `RenewResiduals` only takes the other values where they differ and so needs a filled column to start from.

I do not renew after a converged fit. There it would probably change only the last digits, and those results should stay as they are. When a fit by moments has lost digits and gone by the rows but has converged, its residuals likewise come from `Residuals` alone. If the loop happens to end in a round whose fit hit its limit, the renewed residuals are also the ones left in the result, which is what a reader of them would expect.

The choice between the two layouts currently stands inside `Reweigh`, while `End` calls the row version directly. I put the choice into one `Reweight` that takes the run, and both places call it, so the layout of the residuals is decided once. The row version becomes `ReweightRows` and keeps its body. For `End` this should make no difference, since `MomentsServe` excludes the distance model. All of these functions are in the unnamed namespace, so no other file depends on their names. I also include `fit/adjustment.h` directly, since the file now relies on one more of its functions.

A caller notices the difference in distance fits. The change told at `LoopRound` is now that of the full sum, so it is usually larger, and a loop may need a few more rounds before it counts as still. Its parameters can move slightly as a result. Fits that leave the moments at their limit get other weights for the next round, and so possibly another path to the end. For plain and tool fits that converge by moments or go by rows, the same formulas run as before.

Tests should pin down the distance model with the `LoopRound` values: with all points in use, the told changes must match differences of the full sum of absolute residuals. A second case should put one point far off and out of use, first at the start and then at the end of the list, and expect the same sum for the points that remain. For the other part, a plain fit with a very low iteration limit in a later round should leave residuals that agree with the transformation at its final parameters. A residual of exactly -1e-12 is hard to produce through a whole fit, so I would check that the weights of a nearly exact distance fit are finite and not above 1e12.

@@ -1,6 +1,7 @@
 // The least sum of absolute residuals by reweighting.
 #include <cmath>
 
+#include "fit/adjustment.h"
 #include "fit/moments.h"
 #include "fit/normal_equations.h"
 #include "fit/norms.h"
@@ -17,9 +18,9 @@
 // sum mean that rounding is larger than the tolerance.
 constexpr int kMostIdleRounds = 100;
 
-// New weights from the residuals of every row in use; returns the sum of absolute residuals. Rows out of
-// use stay so for good.
-double Reweight(const Column& v, int n, Column& P) {
+// New weights from the residuals of every row in use, where each row has a residual of its own; returns the
+// sum of absolute residuals. Rows out of use stay so for good.
+double ReweightRows(const Column& v, int n, Column& P) {
     double d = 0;
     for (int i = 1; i <= n; ++i) {
         if (P[At(i)] == 0) continue;
@@ -29,22 +30,34 @@
     return d;
 }
 
-// The distance model has one residual a point, which its three rows share.
-double ReweightDistances(const Column& v, int n, Column& P) {
+// The distance model has one residual a point: that of point j stands in row j of v. Its weights stand three
+// a point like all others, and the iteration has set them to that of Z, so that Z tells whether the point is
+// in use. Each point in use counts once in the sum.
+double ReweightDistances(const Column& v, int points, Column& P) {
     double d = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (P[At(i)] == 0) continue;
-        const int j = (i - 1) / 3 + 1;
-        P[At(i)] = 1 / std::fabs(kLeastResidual + v[At(j)]);
-        d += std::fabs(v[At(i)]);
+    for (int j = 1; j <= points; ++j) {
+        const int z = 3 * j;
+        if (P[At(z)] == 0) continue;
+        const double weight = ResidualWeight(v[At(j)]);
+        for (int i = z - 2; i <= z; ++i) P[At(i)] = weight;
+        d += std::fabs(v[At(j)]);
     }
-    return d / 3;
+    return d;
+}
+
+// The same from the residuals of the last fit, in the layout that its model gives them.
+double Reweight(NormRun& fit) {
+    const Column& v = fit.Result.v;
+    if (fit.Model.Mode == FitMode::Distance) return ReweightDistances(v, fit.Points.Count, fit.P);
+    return ReweightRows(v, fit.Rows(), fit.P);
 }
 
 // The loop's fits and the reweighting behind each. As long as the points' moments serve, a round is one
 // pass over the points: it takes the residuals of the last fit, their sum, and the sums of the next fit
 // with the weights that the residuals make. These sums are taken where the last fit has ended, so that
-// even the heaviest rows say little that is still to be told, and drown nothing of the others.
+// even the heaviest rows say little that is still to be told, and drown nothing of the others. Where the
+// rows take over from the moments, the residuals are likewise those at the place where the last fit has
+// ended, or the sums of two rounds could not be compared.
 struct L1Rounds {
     NormRun& Fit;
     FitOnMoments Last;
@@ -66,7 +79,8 @@
         return true;
     }
 
-    // The sum of absolute residuals of the last fit.
+    // Makes the next weights from the residuals of the last fit; returns the sum of their absolute values, to
+    // which each row in use adds its own, and in the distance model each point in use.
     double Reweigh() {
         if (ByMoments) {
             const bool tool = Fit.Model.Mode == FitMode::Tool;
@@ -74,20 +88,22 @@
                        {.Tool = tool, .Reweighted = true}, Last.Moments);
             return Last.Moments.AbsoluteSum;
         }
-        return Fit.Model.Mode == FitMode::Distance ? ReweightDistances(Fit.Result.v, Fit.Rows(), Fit.P)
-                                                   : Reweight(Fit.Result.v, Fit.Rows(), Fit.P);
+        return Reweight(Fit);
     }
 
     void End() {
         if (!ByMoments) return;
         if (Fit.Run.Norm.Iterations > 1) LeaveMoments();
-        Reweight(Fit.Result.v, Fit.Rows(), Fit.P);
+        Reweight(Fit);
     }
 
     // The last fit's residuals come from the points. The weights have stayed 0 and 1 up to here.
     void LeaveMoments() {
         ByMoments = false;
         Residuals(Fit.Points, Fit.Model, Last.At, Last.Centred, Fit.Result.v);
+        // These are what the last correction was to bring about. At the limit that correction may still be
+        // large, and the residuals at the parameters that it has led to are others.
+        if (!Fit.Run.State.Converged) RenewResiduals(Fit.Run, Fit.Model, Fit.Points, Fit.Result.v);
     }
 };
 
